The time-up tests for whack-a-ghost prove less than they claim. In the test where a tap lifts too late, nothing has been scored beforehand, so the final score it compares is zero, and a round that lost its points at the end would still pass. The test for a tap lifted in the last second promises the score in the result but stops at the display. We want a case where points earned earlier in the round survive a late lift, on the display and in the result, and the last-second score confirmed on the result panel.

These tests guard the moment when the time runs out, and the important promise is the one in the fixture's comment: the score a round ends with is the one the display showed. When I look at which values are compared, the late-lift test turns out to be weak. It expects the two tap sounds, WhackBoo_normal.mp3 and WhackBoo_coin.mp3, to have been played 0 times in the whole test, so no scoring tap has happened by then. The layer's static score starts at 0 whenever a layer is created, which makes `shown` 0 as well.

A comparison against 0 cannot tell a kept score from a lost one. Suppose the end of the round cleared the score before handing it to the result. `MiniGameWhackBooLayer::score`, the display and the result would all read 0, `shown` would be 0, and every comparison would hold. The test does catch a late lift that adds points, which is its purpose, but it says nothing about points that were already there.

The second gap is in the test called `ATapLiftedInTheLastSecondScoresOnTheDisplayAndInTheResult`. Its last check compares the display with the static score, and then the test ends. It never opens the result panel, so the second half of its name is unproven. I finish it the way the late-lift test finishes: `toTheResult()`, a null check, and a comparison of `getScore()` with the static score. The `EXPECT_GT` above it already requires a score higher than `before`, so this comparison is made on a positive number.

For the first gap I add a separate test and leave the late-lift test with its clean start. Scoring first inside that test would cost it the simple claim that the two sounds are never played. The new test taps one item during normal play, records the score, and asserts that it is above 0. It then waits for a second item and holds a finger on it across the end of the round. After the lift, the static score, the display and the result must all equal the recorded score.

Take an early tap worth some positive number of points N. The new test sets the elapsed frames so that 61 remain, puts the finger down and advances 3 frames. The second of these leaves 59, which is less than a second, so the round finishes with the finger still down. The lift comes afterwards, and the expected score is N everywhere. A result that had fallen back to 0 fails here, while the same fault under the present late-lift check compares 0 with 0 and passes. A late lift that scored would give more than N and fail too.

The new test needs two searches for an item, and `firstItemUp` is written for one. The item tapped first is probably busy with its burst when the second search starts, but I do not want the test to depend on that state. I therefore give the search an optional item to pass over. It defaults to null, so the existing calls stay as they are, and the second search cannot hand back the item that has just been tapped.

The other limit of the search is stated in its own comment. Clocks and bombs are ignored only because they open at seconds 16 and 26, beyond a single search of 600 frames. Two searches in a row may in the worst case last twenty seconds, so that argument no longer covers a clock. I make the condition positive and accept only `kWhackCoin` and `kWhackDouble`, the kinds that score on one tap. Within the first ten seconds this selects the same items as before, because the comment already rules out clocks and bombs there, and shields stay excluded.

The second item must still be up when the time runs out, otherwise an unchanged score could simply mean that it sank. The second search starts right after the early tap, so an item it finds has only just risen or rose a few frames earlier. An item stays up for at least 1.5 seconds, far longer than the 3 frames of the hold. The new test still asserts `kStateUp` before the lift, so a change in that timing shows up as a failed precondition.

The sound check needs different handling in the new test, because the early tap plays one of the two sounds legitimately. Expecting 0 would be wrong there, so I take the count before the late touch and require the same count after the lift. Both tests need the sum over the two files, and I move it into a small fixture function. The late-lift test goes on expecting exactly 0 from it.

I keep the expected score relative to what the early tap really gave. The kind that a wave raises first is not something this test chooses, and the exact points of a kind are a separate question. What has to be pinned down here is that the number is positive and does not move once the round is over. The file's opening comment speaks of both tests and of touching the raised item, so I reword it to fit three tests and to mention the points earned earlier.

@@ -1,8 +1,9 @@
 /*
  * Tests the edge between the last second of play and the end of a round, where a touch may begin
- * on one side and lift on the other. Both tests wait for a real wave to raise an item, move the
- * elapsed frames close to the limit and then touch that item. The layer's static score and the
- * display's score must agree once the round is finished.
+ * on one side and lift on the other. The tests wait for a real wave to raise an item, move the
+ * elapsed frames close to the limit and then touch an item that is up. The layer's static score,
+ * the display's score and the result's must agree once the round is finished, whether or not
+ * points were scored earlier in the round.
  */
 #include "game/minigames/MiniGameCommomBgLayer.h"
 #include "game/minigames/MiniGameGameOver.h"
@@ -13,15 +14,23 @@
 // The score a round ends with is the one the display showed when the time ran out.
 class WhackBooTimeUpTest : public WhackTest {
 protected:
-    // Searches up to 600 frames, ten seconds of play, and gives null when nothing came up. Shields
-    // are passed over because a first tap on one scores nothing; clocks and bombs open only at
-    // seconds 16 and 26, later than this search reaches.
-    MiniGameWhackItem* firstItemUp(MiniGameWhackBooLayer* g) {
+    // How often a scoring tap has sounded so far, whichever kind of coin it hit.
+    int tapSounds() {
+        return audio().countCalls("playEffect", "WhackBoo_normal.mp3") +
+               audio().countCalls("playEffect", "WhackBoo_coin.mp3");
+    }
+
+    // Searches up to 600 frames, ten seconds of play, and gives null when nothing came up. Only
+    // coins and double coins are taken, as one tap on them scores: a first tap on a shield scores
+    // nothing, and a second search in a round may reach second 16, where the clocks open. The item
+    // `except`, one tapped before, is passed over.
+    MiniGameWhackItem* firstItemUp(MiniGameWhackBooLayer* g,
+                                   const MiniGameWhackItem* except = nullptr) {
         for (int frame = 0; frame < 600; ++frame) {
             for (int i = 0; i < MiniGameWhackBooLayer::kHoleCount; ++i) {
                 MiniGameWhackItem* item = g->getItem(i);
-                if (item && item->getState() == MiniGameWhackItem::kStateUp &&
-                    item->getKind() != kWhackShield)
+                if (item && item != except && item->getState() == MiniGameWhackItem::kStateUp &&
+                    (item->getKind() == kWhackCoin || item->getKind() == kWhackDouble))
                     return item;
             }
             harness->advanceFrames(1);
@@ -57,16 +66,49 @@
     harness->advanceFrames(2);
     EXPECT_EQ(MiniGameWhackBooLayer::score, shown);
     EXPECT_EQ(display->getScore(), shown);
-    EXPECT_EQ(audio().countCalls("playEffect", "WhackBoo_normal.mp3") +
-                  audio().countCalls("playEffect", "WhackBoo_coin.mp3"),
-              0);
+    EXPECT_EQ(tapSounds(), 0);
 
     MiniGameResult* result = toTheResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getScore(), shown);
 }
 
-// A tap that lands while time is left scores, and the display shows it before the end.
+// Points scored earlier in the round are neither lost nor added to by a lift that comes too late.
+TEST_F(WhackBooTimeUpTest, ATapLiftedAfterTimeUpLeavesTheEarlierScoreAsItWas) {
+    show(MiniGameWhackBooLayer::scene());
+    wait(4.1);
+    MiniGameWhackBooLayer* g = game();
+    ASSERT_NE(g, nullptr);
+    MiniGameWhackItem* early = firstItemUp(g);
+    ASSERT_NE(early, nullptr);
+    harness->tap(engine::Harness::worldCenter(early));
+    int scored = MiniGameWhackBooLayer::score;
+    ASSERT_GT(scored, 0);
+    MiniGameWhackItem* late = firstItemUp(g, early);
+    ASSERT_NE(late, nullptr);
+    int sounds = tapSounds();
+
+    // 61 frames are left, so the second of the three frames ends the round under the finger.
+    g->setElapsedFrames(MiniGameWhackBooLayer::kTotalFrames - 61);
+    engine::Vec2 at = engine::Harness::worldCenter(late);
+    harness->touchDown(at);
+    harness->advanceFrames(3);
+    ASSERT_EQ(g->getPaused(), MiniGameWhackBooLayer::kFinished);
+    ASSERT_EQ(late->getState(), MiniGameWhackItem::kStateUp);
+    harness->touchUp(at);
+    harness->advanceFrames(2);
+    EXPECT_EQ(MiniGameWhackBooLayer::score, scored);
+    EXPECT_EQ(tapSounds(), sounds);
+    auto* display = find<MiniGameCommomBgLayer>("MiniGameCommomBgLayer");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->getScore(), scored);
+
+    MiniGameResult* result = toTheResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), scored);
+}
+
+// A tap that lands while time is left scores, and both the display and the result show it.
 TEST_F(WhackBooTimeUpTest, ATapLiftedInTheLastSecondScoresOnTheDisplayAndInTheResult) {
     show(MiniGameWhackBooLayer::scene());
     wait(4.1);
@@ -85,6 +127,10 @@
     auto* display = find<MiniGameCommomBgLayer>("MiniGameCommomBgLayer");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->getScore(), MiniGameWhackBooLayer::score);
+
+    MiniGameResult* result = toTheResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), MiniGameWhackBooLayer::score);
 }
 
 }  // namespace
